`DecodeIco` promises that an entry it cannot decode is skipped and the others are kept, but running out of memory breaks that promise. If the pixel buffer of one image cannot be allocated, the caller gets an empty result, and images that were already decoded are thrown away. An icon whose small sizes would fit is lost because its largest one does not.

Losing memory for one image should cost that image alone, with the rest returned in file order. If there is no memory for the list itself, the result stays empty. `DecodeIco` must still never throw, and results with enough memory must not change.

`DecodeIco` has one handler for `std::bad_alloc`. It sits around the whole loop over the directory entries and answers with `return {}`. The vector `images` is declared inside the same `try`, so by the time the handler runs, everything collected so far is already destroyed. The handler could not return the earlier images even if it wanted to.

That is at odds with the contract in the header. It says that an entry that cannot be decoded is skipped and the others are kept, and it reserves the empty result for a malformed header or directory. A failed allocation for one image is neither of those, yet the caller cannot tell it apart from a file that is not an icon at all.

There are two kinds of allocation inside that `try`. The large one is `image.rgba.resize(w * h * 4)` in `DecodeDib`, once per image. The small one is the growth of `images` itself when a decoded image is pushed. Either of them throws past the loop today, and both deserve an answer, because the second one strikes after the pixels of an image have already been decoded successfully.

Take an icon with a 16 by 16 image followed by a 256 by 256 image, both 32 bits per pixel. The first needs 16 * 16 * 4 = 1024 bytes for its pixels, the second 256 * 256 * 4 = 262144 bytes. Suppose the first buffer can be allocated and the second cannot. Under the present code the second `resize` throws, the outer handler runs, and the result is empty although the 16 pixel image was complete. `PickIconImage` then gets an empty vector and returns `nullptr`, so there is nothing to draw.

With the change, the same input gives a vector with one element, the 16 by 16 image. If the two entries are in the opposite order, the 262144 byte request fails first, that entry is skipped, and the loop goes on to the small one and returns it. The order of the entries in the file no longer decides whether anything survives.

The smallest fix would be a `try` around the call to `DecodeDib` inside the loop. I don't like it much, because it leaves the function as it is: a single body that checks the header, allocates and converts pixels, with the failure handled somewhere else. I would rather have `DecodeDib` keep its own promise, so that `std::nullopt` covers every reason why this one entry yields no image.

So I split the work into three steps. `ReadDibLayout` does the checks and returns where the palette, the XOR bitmap and the AND mask lie. It allocates nothing, so its `std::nullopt` always means that the bytes are malformed or unsupported. `FillPixels` converts the pixels into a buffer it is given, and it allocates nothing either. Between them, `DecodeDib` makes the only allocation of an entry, and a short `try` around that one `resize` is enough.

This keeps the `catch` next to the statement that can throw. A handler that covers only `image.rgba.resize` cannot hide a failure from anywhere else, and a reader sees at once what it is for. It also fixes the order: the layout is fully checked before memory is requested, so a malformed entry is still turned away without asking for a pixel buffer.

The growth of the list needs a different answer. I reserve room for `count` images before the loop starts. The loop pushes at most one image per entry, so `push_back` stays within the capacity, and moving an `IconImage` only moves its vector and copies three integers. After the reservation nothing in the loop can throw `std::bad_alloc` except the `resize` that `DecodeDib` now handles itself. The cost is small, because the header caps the directory at `kMaxIconImages`, which is 64.

The outer handler remains, but its meaning narrows. It is now reached only if `images.reserve(count)` fails, and at that point no image has been decoded, so `return {}` discards nothing. Returning an empty vector is the only sensible answer there, since there is nowhere to put a result and `DecodeIco` must never throw. For a directory with `count` equal to 0, the reservation asks for nothing and the result is empty as before.

I considered telling callers why an entry was dropped, for instance with a reason per entry. That would need a new declaration in the header, and the callers have no use for it: the `ico_to_png` tool decodes the file and then asks `PickIconImage` for a size. What helps them is having the remaining images to pick from, and `PickIconImage` already falls back to another size when the exact one is absent.

The pixel conversion itself must come out byte for byte the same. `FillPixels` takes its offsets and strides from the `DibLayout`, and the palette still starts as black for indices past a short palette. A 32 bit image with any nonzero alpha byte still returns before the mask is applied, only now with a plain `return`, because the caller owns the image. `width`, `height` and `bitCount` are set in `DecodeDib` from the layout, and the conversions to `int` are safe because a side is at most `kMaxIconSide`, which is 256.

`FillPixels` does no range checks of its own, so it relies on being called only with a layout that `ReadDibLayout` returned for the same bytes, and with a buffer of `width * height * 4` bytes. `DecodeDib` is the one place that calls it and it meets both conditions. I state that in the comment above the function, since the split makes it a precondition where it used to be plain order within one body.

A test for this needs control over allocation, probably a replaced global `operator new` that fails on a chosen request. With a two-image icon, failing the request for the first pixel buffer should return only the second image, failing the second buffer only the first image, and failing the list should return an empty vector. None of the three may throw. The existing tests for well-formed, cut and malformed input should pass untouched, because with enough memory every entry is accepted or skipped for the same reasons as now.

@@ -40,10 +40,24 @@
   std::uint8_t r = 0, g = 0, b = 0, a = 0;
 };
 
-// One entry's bytes: a BITMAPINFOHEADER, the palette, the XOR bitmap and the
-// AND mask, rows bottom-up. The image is half the stored height: the two
-// bitmaps are counted together.
-std::optional<IconImage> DecodeDib(std::span<const std::uint8_t> dib) {
+// Where the parts of one entry lie in its bytes: a BITMAPINFOHEADER, the
+// palette, the XOR bitmap and the AND mask, rows bottom-up. The image is half
+// the stored height: the two bitmaps are counted together.
+struct DibLayout {
+  std::size_t width = 0;
+  std::size_t height = 0;  // of the image, not the stored one
+  std::uint16_t bitCount = 0;
+  std::size_t paletteAt = 0;
+  std::size_t paletteSize = 0;  // in colors
+  std::size_t xorAt = 0;
+  std::size_t xorStride = 0;
+  std::size_t andAt = 0;
+  std::size_t andStride = 0;
+};
+
+// Checks one entry's bytes before any memory is requested for its pixels.
+// Allocates nothing, so nullopt always means malformed or unsupported.
+std::optional<DibLayout> ReadDibLayout(std::span<const std::uint8_t> dib) {
   if (dib.size() < kBitmapInfoHeaderSize) {
     return std::nullopt;
   }
@@ -91,24 +105,29 @@
     return std::nullopt;
   }
 
+  return DibLayout{w, h, bitCount, paletteAt, paletteSize, xorAt, xorStride, andAt, andStride};
+}
+
+// Converts one entry's pixels. `layout` must come from ReadDibLayout for the
+// same bytes, and `rgba` must hold width * height * 4 bytes. Allocates nothing,
+// so it cannot fail.
+void FillPixels(std::span<const std::uint8_t> dib, const DibLayout& layout,
+                std::span<std::uint8_t> rgba) {
+  const std::size_t w = layout.width;
+  const std::size_t h = layout.height;
+
   std::array<Rgba, 256> palette{};  // indices past a short palette read as black
-  for (std::size_t i = 0; i < paletteSize; ++i) {
-    const std::size_t at = paletteAt + i * 4;
+  for (std::size_t i = 0; i < layout.paletteSize; ++i) {
+    const std::size_t at = layout.paletteAt + i * 4;
     palette[i] = Rgba{dib[at + 2], dib[at + 1], dib[at], 255};
   }
-
-  IconImage image;
-  image.width = width;
-  image.height = static_cast<int>(h);
-  image.bitCount = bitCount;
-  image.rgba.resize(w * h * 4);
 
   bool anyAlpha = false;
   for (std::size_t y = 0; y < h; ++y) {
-    const std::size_t row = xorAt + (h - 1 - y) * xorStride;
+    const std::size_t row = layout.xorAt + (h - 1 - y) * layout.xorStride;
     for (std::size_t x = 0; x < w; ++x) {
       Rgba p;
-      switch (bitCount) {
+      switch (layout.bitCount) {
         case 1:
           p = palette[(dib[row + x / 8] >> (7 - x % 8)) & 1];
           break;
@@ -127,7 +146,7 @@
           anyAlpha = anyAlpha || p.a != 0;
           break;
       }
-      std::uint8_t* out = &image.rgba[(y * w + x) * 4];
+      std::uint8_t* out = &rgba[(y * w + x) * 4];
       out[0] = p.r;
       out[1] = p.g;
       out[2] = p.b;
@@ -137,13 +156,13 @@
 
   // Old 32-bpp icons leave the alpha bytes at zero and rely on the mask;
   // newer ones carry real alpha and the mask is only for old systems.
-  if (bitCount == 32 && anyAlpha) {
-    return image;
+  if (layout.bitCount == 32 && anyAlpha) {
+    return;
   }
   for (std::size_t y = 0; y < h; ++y) {
-    const std::size_t row = andAt + (h - 1 - y) * andStride;
+    const std::size_t row = layout.andAt + (h - 1 - y) * layout.andStride;
     for (std::size_t x = 0; x < w; ++x) {
-      std::uint8_t* out = &image.rgba[(y * w + x) * 4];
+      std::uint8_t* out = &rgba[(y * w + x) * 4];
       if ((dib[row + x / 8] >> (7 - x % 8)) & 1) {
         std::fill(out, out + 4, std::uint8_t{0});
       } else {
@@ -151,6 +170,26 @@
       }
     }
   }
+}
+
+// One entry's image. nullopt when the bytes are malformed or unsupported, and
+// also when there is no memory for the pixels: either way the caller loses this
+// entry only.
+std::optional<IconImage> DecodeDib(std::span<const std::uint8_t> dib) {
+  const auto layout = ReadDibLayout(dib);
+  if (!layout) {
+    return std::nullopt;
+  }
+  IconImage image;
+  image.width = static_cast<int>(layout->width);
+  image.height = static_cast<int>(layout->height);
+  image.bitCount = layout->bitCount;
+  try {
+    image.rgba.resize(layout->width * layout->height * 4);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+  FillPixels(dib, *layout, image.rgba);
   return image;
 }
 
@@ -182,6 +221,9 @@
 
   try {
     std::vector<IconImage> images;
+    // Room for every entry now, so that push_back never allocates and cannot
+    // fail once images have been decoded. DecodeDib handles its own shortage.
+    images.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
       const std::size_t entry = kIconDirSize + i * kIconDirEntrySize;
       const std::size_t size = U32(bytes, entry + 8);
@@ -202,7 +244,7 @@
     }
     return images;
   } catch (const std::bad_alloc&) {
-    return {};
+    return {};  // no memory even for the list; nothing was decoded yet
   }
 }
 
